When the screen's size changes while the banner ad is showing, for example on rotation, an adjusted camera keeps the vertical share measured for the old height and a projection built for the old screen. The freed strip no longer fits the banner, and the picture can be distorted. Each adjusted camera should fit the new screen size, easing from its current squeeze as it does today.

UpdateTarget measures the banner once. As soon as m_HeightScale differs from 1, it returns early while the banner stays up. The result is a share of the screen height, though, so it is only right for the height it was computed from. OnFrameStep adds to the problem: once m_CurrHeightScale equals m_HeightScale it returns, so nothing rebuilds the camera's projection or resizes the strip afterwards. A projection set through SetProjectionMatrix stays fixed, so it probably keeps the old aspect as well.

Take a 150-pixel banner on a 1080 by 1920 screen. The target is 0.921875, which frees 150 pixels. If the screen becomes 1920 by 1080, the present code keeps 0.921875, and that share of 1080 frees only about 84 pixels, so the banner covers part of the picture. With the change, the target is measured again as 1 - 150 / 1080, about 0.861, and the ease moves there from 0.921875. If only the width changes, say from 1080 to 1200, the target comes out as 0.921875 again and the ease never starts. The projection and the strip therefore have to be refreshed explicitly, not left to the ease.

I detect the change in a small file-local function that remembers the last size seen, in the same way as the shared state already kept there. Because that memory is shared, only the first component to step sees the change, so that step has to serve every listed component. Comparing the strip's size with the screen would be less reliable, since the strip is shared and its height depends on whichever camera wrote it last. Setting m_HeightScale back to 1 reuses the rule UpdateTarget already has for measuring, so the formula stays in one place. I keep the ease instead of jumping to the new target, because a component that is halfway through an ease then simply continues from its current scale.

Rebuilding needs two conditions. A component at full height has no squeeze to refresh, and ApplyMatrix would discard a projection that other code had set. A camera that Disable has handed its own projection back to has no custom projection, so it must not be squeezed again because another component happens to be running. The remembered size starts at zero, so the first frame step counts as a change. That is harmless: targets are measured again in the same way, and components still at scale 1 are not rebuilt. A change of the banner's size alone is still not followed, and the comment in UpdateTarget has to state the new rule precisely.

A test should settle the squeeze, call Screen::SetSize with a different height, and check that HeightScale is measured against it and that CurrentHeightScale reaches it. A second case should change only the width and check the strip's SizeDelta and the camera's projection after one frame. Two cameras in one scene would pin down that both follow a single change.

@@ -46,6 +46,17 @@
     return bottom;
 }
 
+// True once per change of the screen's size, for the first frame step that asks after it. The very
+// first call reports a change too, which finds nothing squeezed yet.
+bool TakeScreenResize() {
+    static int width = 0;
+    static int height = 0;
+    const bool resized = width != engine::Screen::Width() || height != engine::Screen::Height();
+    width = engine::Screen::Width();
+    height = engine::Screen::Height();
+    return resized;
+}
+
 void AtOrigin(engine::Transform& transform) {
     transform.SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
     transform.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
@@ -82,6 +93,20 @@
 
 void CameraBannerAdjust::OnFrameStep() {
     if (!m_Camera) return;
+    if (TakeScreenResize()) {
+        // All listed components are served here, since the others no longer see the change.
+        for (const auto& entry : Instances()) {
+            CameraBannerAdjust* adjust = entry.Get();
+            if (!adjust || !adjust->m_Camera) continue;
+            // Makes UpdateTarget measure again: the banner takes another share of a new height.
+            adjust->m_HeightScale = 1.0f;
+            // Rebuilt at once, because a change of the width alone leaves the ease settled. A
+            // camera that Disable gave its own projection back to is left alone.
+            if (adjust->m_CurrHeightScale != 1.0f && adjust->m_Camera->HasCustomProjection()) {
+                adjust->ApplyMatrix();
+            }
+        }
+    }
     UpdateTarget();
     // Exact comparison is enough because the settling line below makes the two values equal;
     // without that line the ease would go on rebuilding the matrix for many frames.
@@ -110,7 +135,8 @@
         m_HeightScale = 1.0f;
         return;
     }
-    // Taken once when the banner comes up; a later change of its size is not followed.
+    // Taken when the banner comes up and again after a change of the screen's size; a change of
+    // the banner's size alone is not followed.
     if (m_HeightScale != 1.0f) return;
     // A 150-pixel banner on a 1920-pixel screen gives 1 - 150 / 1920 = 0.921875; with a notch it
     // is 1 - 184 / 1920, about 0.904.
